The text tests leave documented parts of the routines unchecked. TextBetween is only called with its default start position and case-sensitive matching, and the LocalToUtf16 form that writes into a caller's buffer is not called at all. Ignoring case is not pinned to ASCII letters, and of the lone surrogates only a high one between two letters is tried. A regression in any of these would pass unnoticed. Please cover them, together with markers whose bytes also occur inside two-byte characters and a few more quote placeholder cases. Existing checks must stay, and the program itself must not change.

The header promises more than these tests check. TextBetween takes a start position and an ignoreCase flag, both with defaults, and its table test calls it as TextBetween(c.text, c.head, c.tail). The Case struct there holds only the text, the two markers and the expected result, so a row cannot express either option. If the function dropped start or passed the wrong flag to one of its searches, every row of that table would still pass.

The smallest way to open the table is to give Case two more members, start with the value 1 and ignoreCase with the value false. These are the defaults that the header declares for TextBetween, so the present rows keep their meaning without being touched. The loop then passes all five arguments. A second table for the options would repeat the same loop, and it would separate rows that are best read next to each other.

For start, the text "[a][b]" with the markers "[" and "]" is a good probe. The present call searches from position 1 and gives "a", and the table has no way to ask for anything else. With start at 2, the first "[" at or after that position is at 4, so the result is "b". Start 4 must also give "b", because the marker may lie exactly at the start. Start 5 gives an empty text, since no "[" follows, and so does 99, which lies past the end.

For ignoreCase, I want rows where the two settings give different results. "<B>one</B><b>two</b>" with the markers "<b>" and "</b>" gives "two" when case matters, because the first exact "<b>" is at position 11. It gives "one" when case is ignored, and "two" again when case is ignored from position 2. A title row whose start and end tags both differ in case from the markers shows that the flag reaches both searches, and its content "Ab" shows that the cut text is not folded.

The header says that cutting steps by pairs, where a byte of 0x80 or more takes the next byte with it. Brackets are a good test of that, because 0x5B and 0x5D can be second bytes. In "\x81\x5B[x]" a plain byte search would find the start marker at position 2 and return "[x". Stepping by pairs finds it at 3 and returns "x". The row with "\x81\x5D" between the brackets does the same for the end marker.

FindText documents that ignoring case folds ASCII letters only. The classic mistake is to flip bit 0x20 on any byte, which would make "[" equal to "{" and "@" equal to "`". A few hand-picked rows could miss such a pair, so I prefer to try each ASCII byte from 0x01 to 0x7F against each other one. The expected answer is position 1 when the bytes are equal or are the two cases of one letter, and -1 otherwise. The sweep counts the wrong answers and makes a single check at the end, so a broken fold does not flood the output.

Letters outside ASCII need a check of their own. The full-width letter pair and the Cyrillic pair each have an upper and a lower form that a locale-aware fold would treat as equal. The documented rule says they differ, so both searches must give -1. I leave out two-byte characters whose second bytes are the two cases of one ASCII letter. The header does not settle that case explicitly, and a test should not decide it in passing.

The FindText table also gets some rows of its own. "aBCabc" searched for "BC" from position 3 gives 5 when case is ignored and -1 when it is not, so start and the flag are checked together. Since such rows differ only in ignoreCase, the failure message, which now prints text, sought and start, has to print the flag as well. Otherwise two such failing rows could be told apart only by the values compared.

The buffer form of LocalToUtf16 has a contract that is easy to break: room for local.size() units is enough, and the return value is the number of units written. I want a small helper that allocates that room plus one guard unit, calls the function, checks that the count fits and that the guard is intact, and returns the written part as a string. Each test can then compare it with the string form, which the header describes as the same conversion. The helper clamps the length before it resizes the buffer, so a count beyond the room fails a check and does not hand back the guard unit.

The helper belongs where there are already interesting inputs: the bytes that form no character, the round trip, the titles of many scripts and the large input. A sweep over every pair of non-zero bytes adds the combinations that nobody would write out by hand. For malformed bytes I only require that the two forms agree. The header states the "?" replacement for LocalToUtf8, while for UTF-16 it is only probably the same, so I do not assert it there.

The large input is worth extending because the header says that the buffer form is meant for large texts. It has 200000 repetitions of one two-byte character and "a", which makes 600000 bytes of local text and must give 400000 UTF-16 units. There I compare the long strings with EXPECT_TRUE, because a failing EXPECT_EQ would print hundreds of thousands of characters.

The surrogate check beside the title tests covers one shape, a high surrogate between two letters, which gives "a?b". The other shapes exercise different branches: a high one at the end of the input, a low one at the start, a reversed pair, and two high ones before a low one. In the last case the first unit is alone and becomes "?", while the second and third form the musical note. A converter that skipped two units after an error would lose that character, so the row is the most useful of the set.

The placeholder checks need a few near misses. "##引号" has an extra "#" before the placeholder, so the first "#" must survive and the result is "#" followed by a quote. An incomplete "#引" at the end of a text stays as it is. The header gives the placeholder its meaning inside markers and patterns only, so a placeholder inside the searched text must come back unchanged. It is also worth combining placeholder markers with start and ignoreCase, since real markers around attributes would probably use them together.

All of this lives in the tests, and each expected value follows from the header comments or from checks beside the new ones. No existing expectation changes or goes away. The new code needs std::min and std::u16string, so I include the standard headers for them directly and do not rely on other headers to bring them in.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "support/local_text.h"
 #include "webtext/codepage.h"
@@ -9,6 +13,18 @@
 
 using test::L;
 using test::T;
+
+// LocalToUtf16 into a buffer with just the room it asks for, and one guard
+// unit behind that room, which must stay as it is.
+std::u16string Utf16ThroughBuffer(const Text& local) {
+  constexpr char16_t guard = 0xFFFF;
+  std::u16string buffer(local.size() + 1, guard);
+  const size_t written = LocalToUtf16(local, buffer.data());
+  EXPECT_LE(written, local.size()) << local.value;
+  EXPECT_EQ(buffer.back(), guard) << local.value;
+  buffer.resize(std::min(written, local.size()));
+  return buffer;
+}
 
 struct FindCase {
   std::string text, sought;
@@ -51,11 +67,40 @@
        "6", 1, false, 5},
       {"\x83\x36\x84\x33\x83\x36\x84\x33", "\x83\x36\x84\x33", 2, false, 5},
       {"a\x83\x36\x84\x33", "\x83\x36\x84\x33", 1, false, 2},
+      // Ignoring case steps in the same way, from the same start.
+      {"aBCabc", "BC", 3, true, 5},
+      {"aBCabc", "BC", 3, false, -1},
+      {"\x81\x41\x41", "a", 1, true, 3},  // the second byte of 丄 is no letter
+      {"\x81\x41\x41", "a", 1, false, -1},
+      {"\xC9\xF1"
+       "aB",
+       "\xC9\xF1"
+       "Ab",
+       1, true, 1},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FindText(T(c.text), T(c.sought), c.start, c.ignoreCase), c.expected)
-        << "text=" << c.text << " sought=" << c.sought << " start=" << c.start;
-  }
+        << "text=" << c.text << " sought=" << c.sought << " start=" << c.start
+        << " ignoreCase=" << c.ignoreCase;
+  }
+}
+
+// Ignoring case makes the two forms of an ASCII letter equal and nothing else:
+// no other ASCII characters 0x20 apart, and no letters of another alphabet.
+TEST(FindText, IgnoreCaseFoldsAsciiLettersOnly) {
+  int wrong = 0;
+  for (int a = 0x01; a <= 0x7F; ++a) {
+    const bool letter = (a >= 'A' && a <= 'Z') || (a >= 'a' && a <= 'z');
+    const Text text(std::string(1, static_cast<char>(a)));
+    for (int b = 0x01; b <= 0x7F; ++b) {
+      const bool same = a == b || (letter && (a ^ b) == 0x20);
+      const Text sought(std::string(1, static_cast<char>(b)));
+      if (FindText(text, sought, 1, true) != (same ? 1 : -1)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(FindText(L("Ａ"), L("ａ"), 1, true), -1);  // full-width letters
+  EXPECT_EQ(FindText(L("Д"), L("д"), 1, true), -1);
 }
 
 // No code page 936 text can match inside a four-byte character: a two-byte
@@ -86,6 +131,8 @@
 TEST(TextBetween, Cases) {
   struct Case {
     Text text, head, tail, expected;
+    int start = 1;
+    bool ignoreCase = false;
   };
   const Case cases[] = {
       {L("<title>歌名-在线播放-</title>"), T("<title>"), L("-在线播放-"), L("歌名")},
@@ -98,9 +145,26 @@
       {T(""), T("["), T("]"), T("")},
       {T(""), T(""), T(""), T("")},
       {T("no markers"), T("["), T("]"), T("")},
+      {T("a]b[c]d"), T("["), T("]"), T("c")},  // the first "]" lies before the "["
+      // The start marker may lie at the start position, but not before it.
+      {T("[a][b]"), T("["), T("]"), T("b"), 2},
+      {T("[a][b]"), T("["), T("]"), T("b"), 4},
+      {T("[a][b]"), T("["), T("]"), T(""), 5},
+      {T("[a][b]"), T("["), T("]"), T(""), 99},
+      // Ignoring case goes for both markers; the text between keeps its case.
+      {T("<TITLE>Ab</Title>"), T("<title>"), T("</title>"), T("Ab"), 1, true},
+      {T("<TITLE>Ab</Title>"), T("<title>"), T("</title>"), T("")},
+      {T("<title>Ab</TITLE>"), T("<title>"), T("</title>"), T("")},
+      {T("<B>one</B><b>two</b>"), T("<b>"), T("</b>"), T("two")},
+      {T("<B>one</B><b>two</b>"), T("<b>"), T("</b>"), T("one"), 1, true},
+      {T("<B>one</B><b>two</b>"), T("<b>"), T("</b>"), T("two"), 2, true},
+      // A bracket that is the second byte of a character is no marker.
+      {T("\x81\x5B[x]"), T("["), T("]"), T("x")},
+      {T("[\x81\x5D]"), T("["), T("]"), T("\x81\x5D")},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(TextBetween(c.text, c.head, c.tail), c.expected) << c.text.value;
+    EXPECT_EQ(TextBetween(c.text, c.head, c.tail, c.start, c.ignoreCase), c.expected)
+        << c.text.value << " start=" << c.start << " ignoreCase=" << c.ignoreCase;
   }
 }
 
@@ -115,6 +179,16 @@
   // Without the placeholder a marker is used unchanged.
   EXPECT_EQ(ReplaceQuotePlaceholder(T("a#b")), T("a#b"));
   EXPECT_EQ(ReplaceQuotePlaceholder(L("#引号#引号x")), T("\"\"x"));
+  EXPECT_EQ(ReplaceQuotePlaceholder(L("##引号")), T("#\""));
+  EXPECT_EQ(ReplaceQuotePlaceholder(L("中#引号#引")), L("中\"#引"));
+  // Only in the markers does it stand for a quote; the text keeps its own.
+  EXPECT_EQ(TextBetween(L("[#引号]"), T("["), T("]")), placeholder);
+  // Such markers go together with a start position and with ignoring case.
+  const Text tags = T("SRC=\"1\" src=\"2\"");
+  const Text head = T("src=") + placeholder;
+  EXPECT_EQ(TextBetween(tags, head, placeholder), T("2"));
+  EXPECT_EQ(TextBetween(tags, head, placeholder, 1, true), T("1"));
+  EXPECT_EQ(TextBetween(tags, head, placeholder, 2, true), T("2"));
 }
 
 TEST(BytesToText, StopsAtZero) {
@@ -167,7 +241,10 @@
       {"\xE3\x32\x9A\x35", "\xF4\x8F\xBF\xBF"},  // U+10FFFF, the last
       {"\xFE\x51", "\xF0\xA0\x82\x87"},          // a two-byte code beyond the BMP: U+20087
   };
-  for (const auto& c : cases) EXPECT_EQ(LocalToUtf8(T(c.in)), Utf8(c.expected)) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(LocalToUtf8(T(c.in)), Utf8(c.expected)) << c.in;
+    EXPECT_EQ(Utf16ThroughBuffer(T(c.in)), LocalToUtf16(T(c.in))) << c.in;
+  }
 }
 
 TEST(Utf8ToLocal, LargeInputIsComplete) {
@@ -178,6 +255,12 @@
         "a";
   const std::string out = Utf8ToLocal(Utf8(in)).value;
   ASSERT_EQ(out.size(), 200000u * 3);
+  // On to UTF-16 and back; compared without printing the long texts.
+  const std::u16string utf16 = LocalToUtf16(Text(out));
+  ASSERT_EQ(utf16.size(), 200000u * 2);
+  EXPECT_EQ(utf16.substr(utf16.size() - 2), u"神a");
+  EXPECT_TRUE(Utf16ThroughBuffer(Text(out)) == utf16);
+  EXPECT_TRUE(Utf16ToLocal(utf16).value == out);
   EXPECT_EQ(out.substr(out.size() - 3),
             "\xC9\xF1"
             "a");
@@ -189,6 +272,9 @@
   EXPECT_EQ(LocalToUtf8(local), utf8);
   EXPECT_EQ(Utf16ToLocal(LocalToUtf16(local)), local);
   EXPECT_EQ(LocalToUtf16(L("ab中cd")).size(), 5u);
+  EXPECT_EQ(Utf16ThroughBuffer(local), LocalToUtf16(local));
+  EXPECT_EQ(Utf16ThroughBuffer(L("ab中cd")), u"ab中cd");
+  EXPECT_EQ(Utf16ThroughBuffer(T("")), std::u16string());
 }
 
 // Every script a title may come in keeps every character on the way through
@@ -209,11 +295,44 @@
     const Text local = Utf8ToLocal(title);
     EXPECT_EQ(LocalToUtf8(local), title) << title.value;
     EXPECT_EQ(Utf16ToLocal(LocalToUtf16(local)), local) << title.value;
+    EXPECT_EQ(Utf16ThroughBuffer(local), LocalToUtf16(local)) << title.value;
   }
   EXPECT_EQ(LocalToUtf16(Utf8ToLocal("a🎵b"_u8)), u"a🎵b");
   EXPECT_EQ(LocalToUtf16(Utf8ToLocal("한"_u8)), u"한");
   EXPECT_EQ(Utf16ToLocal(std::u16string{u'a', 0xD800, u'b'}), T("a?b"));  // a lone surrogate
 }
 
+// Both forms of LocalToUtf16 give the same units for any two bytes, whether
+// they are one character, two characters or none.
+TEST(LocalToUtf16, FormsAgreeOnEveryPairOfBytes) {
+  int different = 0;
+  for (unsigned first = 0x01; first <= 0xFF; ++first) {
+    for (unsigned second = 0x01; second <= 0xFF; ++second) {
+      const Text pair(std::string{static_cast<char>(first), static_cast<char>(second)});
+      if (Utf16ThroughBuffer(pair) != LocalToUtf16(pair)) ++different;
+    }
+  }
+  EXPECT_EQ(different, 0);
+}
+
+// A surrogate without its partner is one "?", and the unit after it is read anew.
+TEST(Utf16ToLocal, LoneSurrogates) {
+  struct Case {
+    std::u16string in;
+    Text expected;
+  };
+  const Case cases[] = {
+      {{u'a', 0xD800}, T("a?")},                     // a high one at the end
+      {{0xDFFF, u'b'}, T("?b")},                     // a low one at the start
+      {{0xDC00, 0xD800}, T("??")},                   // a pair the wrong way round
+      {{0xD83C, 0xD83C, 0xDFB5}, T("?") + L("🎵")},  // the second one has a partner
+      {{0xD83C, 0xDFB5, 0xDFB5}, L("🎵") + T("?")},
+      {{0xD800, u'神'}, T("?\xC9\xF1")},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf16ToLocal(c.in), c.expected) << LocalToUtf8(c.expected).value;
+  }
+}
+
 }  // namespace
 }  // namespace quorrin
